The session codec handles the photos and folders arrays with separate, nearly identical code, both when encoding and when decoding. It also spells each top-level member name four times: once for writing, once for lookup and twice for error paths. A slip in one spelling would report a failure under the wrong name, or write a member that decoding does not find. Please rework this so that both arrays are handled the same way in each direction and each top-level name is stated once. The JSON text, the accepted input, the errors and their order must stay the same.

encodeSession and decodeSession mirror each other, but nothing in the code ties them together. Encoding creates one JSON array for the photos and another for the folders, fills each in its own loop, and only stores them in root at the end. Decoding does the reverse with two more loops, each of which requires the member, requires that it is an array, and reads every element under an indexed path. That makes four loops for what is really one operation per direction.

The names are the more fragile part. The literal "photos" is written once by encodeSession and appears three times in decodeSession: in requireMember, in requireArray and in json::path. The same holds for "folders". For "reviewMarks" the three decoding uses are optionalMember, requireObject and json::path. The compiler cannot notice if one of these twelve literals drifts from the others. If the lookup and the path disagreed, decoding would still work for good input and would only mislead on bad input, which is exactly when the `where` path matters.

The two arrays have also drifted apart slightly already. The photos are reserved in both directions, while the folders are reserved in neither. This does no harm, since a folder list is probably short, but it shows how parallel copies diverge. A shared routine removes the question, because both lists get the same treatment.

I therefore put three constants at the top of the namespace, kPhotosMember, kFoldersMember and kMarksMember, and add one helper per direction. listToJson takes a list and a callable that turns one item into a value. listFromJson takes the root object, the member name and a callable that reads one item. The important property of listFromJson is that it receives the name once and uses it for the lookup, for the array check and for the path of each element, so those three cannot disagree.

The constants are char arrays rather than std::string_view. They then have the same type as the literals they replace, so indexing root and calling the json functions resolves as it does today. Inside listFromJson the name is a const char*, which should convert wherever a literal does. A string_view would be tidier to read, but it would depend on every json function and on the operator[] of the JSON type accepting one, and I see no benefit that justifies this.

The callables differ a little between the directions. For reading, photoFromJson and urlFromJson already have the same shape, a value and a `where`, so I can pass them directly. For writing, toJson is overloaded, because it is also called for a review mark, so its bare name cannot be deduced as a template argument. A small lambda for a Photo selects the overload, and a second lambda calls toUrlString on a folder. I considered wrapping FileUrl in a toJson overload of its own, but that would add a name to the overload set for a single call.

I leave the review marks out of the helpers. They are a map and not a list, they are optional, and their paths use the key rather than an index. Forcing them through the same routine would need flags that make it harder to follow than the loop it replaces. Only their name changes to the constant. An absent set of marks must still be written as an empty object, so the marks value keeps starting as an object and is stored in root after the loop.

Order needs care in both directions. When encoding, I assign photos, then folders, then marks, which is the order in which the members are inserted today, so the output is the same whether or not the JSON type sorts its keys. When decoding, the photos are still read in full before the folders are looked up, and the marks come last. A document with several faults therefore still fails on the same one first.

Take the text {"photos":[],"folders":[7]}. Today the photos loop does nothing, and the folders loop passes the value 7 and the path built from "folders" and index 0 to urlFromJson, which requires a string there. With listFromJson the name is "folders" and i is 0, so urlFromJson gets the same value and the same path, and the failure is identical. In the other direction, a session with no photos, two folders and no marks gives an empty photos array, a folders array with the two URL strings in list order, and {} for reviewMarks, both before and after.

The existing round-trip checks and the check that a null reviewMarks decodes to an unset value already cover most of this. What a test should pin down in addition is the part that good input never exercises: a bad second folder reported under index 1 of folders, a photos member that is not an array reported under photos, and a document with both a bad photo and a missing folders member failing on the photo. These expectations hold for the present code too, so they guard the rework instead of describing something new.

@@ -4,12 +4,44 @@
  * helper a `where` path, so a failure can name the place in the document that caused it. Photos
  * and folders must be present when decoding, while review marks may be missing. The session is
  * returned once the whole text has been read, so a failure part way yields no partial result.
+ * The photos and folders arrays share one helper for writing and one for reading; the review
+ * marks are a map keyed by photo path and are handled on their own.
  */
 #include "library/records/LibrarySession.h"
 
 #include "platform/Errors.h"
 
 namespace kerravine {
+
+// Names of the top-level members. Writing, lookup and error paths use the same constant, so a
+// failure is reported under the name that was looked up.
+constexpr char kPhotosMember[] = "photos";
+constexpr char kFoldersMember[] = "folders";
+constexpr char kMarksMember[] = "reviewMarks";
+
+// Builds a JSON array with one element per item, in list order. `writeItem` turns one item into
+// something a JSON value can be made from.
+template <typename List, typename WriteItem>
+static json::Value listToJson(const List& items, WriteItem writeItem) {
+    json::Value out = json::Value::array();
+    // Reserving has to go through the underlying array type, as the JSON value itself offers no
+    // reserve.
+    out.get_ref<json::Value::array_t&>().reserve(static_cast<size_t>(items.size()));
+    for (const auto& item : items) out.push_back(writeItem(item));
+    return out;
+}
+
+// Reads the array member `name` of the root object, which must be present. `readItem` gets each
+// element together with its path.
+template <typename List, typename ReadItem>
+static List listFromJson(const json::Value& root, const char* name, ReadItem readItem) {
+    const json::Value& items = json::requireArray(json::requireMember(root, name, ""), name);
+    List out;
+    out.reserve(static_cast<qsizetype>(items.size()));
+    // The index goes into the path, so a bad third item is reported under index 2 of `name`.
+    for (size_t i = 0; i < items.size(); ++i) out.append(readItem(items[i], json::path(name, i)));
+    return out;
+}
 
 json::Value toJson(const Photo& p) {
     json::Value v = json::Value::object();
@@ -47,13 +79,8 @@
 
 std::string encodeSession(const LibrarySession& s) {
     json::Value root = json::Value::object();
-    json::Value photos = json::Value::array();
-    // Reserving has to go through the underlying array type, as the JSON value itself offers no
-    // reserve.
-    photos.get_ref<json::Value::array_t&>().reserve(static_cast<size_t>(s.photos.size()));
-    for (const Photo& p : s.photos) photos.push_back(toJson(p));
-    json::Value folders = json::Value::array();
-    for (const FileUrl& f : s.folders) folders.push_back(f.toUrlString());
+    root[kPhotosMember] = listToJson(s.photos, [](const Photo& p) { return toJson(p); });
+    root[kFoldersMember] = listToJson(s.folders, [](const FileUrl& f) { return f.toUrlString(); });
     // Starts as an object so that the member is written even when the session has no marks: they
     // come out as {}, not null.
     json::Value marks = json::Value::object();
@@ -61,9 +88,7 @@
         for (auto it = s.reviewMarks->cbegin(); it != s.reviewMarks->cend(); ++it)
             marks[it.key().toStdString()] = toJson(it.value());
     }
-    root["photos"] = std::move(photos);
-    root["folders"] = std::move(folders);
-    root["reviewMarks"] = std::move(marks);
+    root[kMarksMember] = std::move(marks);
     return json::dump(root);
 }
 
@@ -71,19 +96,15 @@
     const json::Value root = json::parse(text);
     json::requireObject(root, "");
     LibrarySession s;
-    const json::Value& photos = json::requireArray(json::requireMember(root, "photos", ""), "photos");
-    s.photos.reserve(static_cast<qsizetype>(photos.size()));
-    // The index goes into the path, so a bad third photo is reported under index 2 of "photos".
-    for (size_t i = 0; i < photos.size(); ++i) s.photos.append(photoFromJson(photos[i], json::path("photos", i)));
-    const json::Value& folders = json::requireArray(json::requireMember(root, "folders", ""), "folders");
-    for (size_t i = 0; i < folders.size(); ++i) s.folders.append(urlFromJson(folders[i], json::path("folders", i)));
+    s.photos = listFromJson<PhotoList>(root, kPhotosMember, photoFromJson);
+    s.folders = listFromJson<QList<FileUrl>>(root, kFoldersMember, urlFromJson);
     // Without this member `reviewMarks` stays unset, which is distinct from a map with no entries.
-    if (const json::Value* marks = json::optionalMember(root, "reviewMarks")) {
-        json::requireObject(*marks, "reviewMarks");
+    if (const json::Value* marks = json::optionalMember(root, kMarksMember)) {
+        json::requireObject(*marks, kMarksMember);
         ReviewMarks out;
         out.reserve(static_cast<qsizetype>(marks->size()));
         for (auto it = marks->begin(); it != marks->end(); ++it) {
-            const std::string where = json::path("reviewMarks", it.key());
+            const std::string where = json::path(kMarksMember, it.key());
             out.insert(QString::fromStdString(it.key()), markFromJson(it.value(), where));
         }
         s.reviewMarks = std::move(out);
